Enumeration members can be described with a plain list of names passed to `json::words`, read by position in that list. The decode tests have no sample record that does this. Add coverage for a single enumeration, a list of them, and the opt-in `{"word": null}` form, including the exact error wording. A change to which forms are accepted by default would otherwise go unnoticed here.

There are two ways to tie words to an enumeration. One is a `json_words` function beside the type, which the `json::word` check on `Delivery::Shown` at the end of the enumeration test relies on. The other is the overload of `json::words` that takes an array of names and is given to `json::field` as its third argument. That overload reads the word's index and casts it to the enumerator. It also turns the object form off by default, whereas `json_words` enumerations accept `{"word": null}`. This difference is easy to break by accident, and the samples next to `Empty` and the policy pairs do not exercise it.

I want a described record and not a direct call to `read_word`, because the interesting part is how the word list acts as the reader of a member. So I add an enumeration `Surface` without `json_words`, a constexpr array of its three names, and a record `Placement`. Giving `Surface` a `json_words` function would be the wrong sample: the choice of forms would then belong to the type, while here two members of the same type need different choices. `primary` keeps the default, `fallback` passes `{.object_form = true}`, and `allowed` is a vector read through the same names.

Two details matter in the sample. The word list keeps a pointer to the array of names, so the array has to be a namespace-scope constant for the description to stay constexpr. The names also have to stand in the order of the enumerators, since only the position links them. I say both in a comment, because neither is obvious from the call.

For the accepted text, `primary` is `"toast"`, the third name, so it must become `Surface::Toast`. `fallback` is `{"overlay": null}` and must become `Surface::Overlay`. Both members start as `Surface::Panel`, so a reader that left them untouched would fail the checks. `allowed` is `["overlay", "panel"]`, which pins the order of the elements as well as their values. Today the suite has no `Placement` to give these texts to; with the new sample they are decoded and compared.

The refusals carry the real weight. `{"toast": null}` for `primary` must give "invalid type: map, expected a string", even though `fallback` accepts that shape. The same object form inside `allowed` must give the same text, which shows that the default also holds for each element of a list. `"Toast"` must be an unknown variant, with the three names listed in the array's order. A bare `"panel"` for `allowed` must be refused with "expected a sequence", so a single word is not quietly taken as a list of one. Each of these texts has one fault only, so the expected error does not depend on which member is read first.

@@ -107,6 +107,26 @@
 constexpr auto json_record(const PolicyPair<P>*) {
     return json::record<PolicyPair<P>>("struct Pair", json::field("a", &Pair::a), json::field("b", &Pair::b))
         .with(kPairPolicies[P]);
+}
+
+// Has no json_words on purpose: the members below name their words themselves.
+enum class Surface { Panel, Overlay, Toast };
+// In the order of the enumerators, since a word is read by its position. The description keeps a
+// pointer to this array, so it has to be a constant at namespace scope.
+constexpr std::array<std::string_view, 3> kSurfaceNames = {"panel", "overlay", "toast"};
+
+struct Placement {
+    Surface primary = Surface::Panel;
+    Surface fallback = Surface::Panel;
+    std::vector<Surface> allowed;
+};
+
+constexpr auto json_record(const Placement*) {
+    using P = Placement;
+    // Only fallback opts into the {"word": null} form, which a list of names refuses by default.
+    return json::record<P>("struct Placement", json::field("primary", &P::primary, json::words(kSurfaceNames)),
+                           json::field("fallback", &P::fallback, json::words(kSurfaceNames, {.object_form = true})),
+                           json::field("allowed", &P::allowed, json::words(kSurfaceNames)));
 }
 
 struct Empty {};
@@ -337,6 +357,25 @@
     EXPECT_EQ(json::word(app::Delivery::Shown), "shown");
 }
 
+TEST(JsonDecode, MembersReadByWordList) {
+    auto r = from_text<app::Placement>(
+        R"({"primary": "toast", "fallback": {"overlay": null}, "allowed": ["overlay", "panel"]})");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->primary, app::Surface::Toast);
+    EXPECT_EQ(r->fallback, app::Surface::Overlay);
+    EXPECT_EQ(r->allowed, (std::vector{app::Surface::Overlay, app::Surface::Panel}));
+
+    const ErrorCase cases[] = {
+        {R"({"primary":{"toast":null},"fallback":"panel","allowed":[]})", "invalid type: map, expected a string"},
+        {R"({"primary":"panel","fallback":"panel","allowed":[{"toast":null}]})", "invalid type: map, expected a string"},
+        {R"({"primary":"Toast","fallback":"panel","allowed":[]})",
+         "unknown variant `Toast`, expected one of `panel`, `overlay`, `toast`"},
+        {R"({"primary":"panel","fallback":"panel","allowed":"panel"})",
+         "invalid type: string \"panel\", expected a sequence"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_of<app::Placement>(c.text), c.error) << c.text;
+}
+
 TEST(JsonDecode, NestedRecordsListsAndOptionalMembers) {
     // Mixes the forms on purpose: one scope is an object and the other an array, one delivery is a
     // string and the other a single-key object. The revision and level sit at the limits of their
